The whole-run fuzz target always builds its image into an emptied output directory, so the image's files never exist before the run. Users often rebuild an image under the same name, and that case goes unfuzzed. Let the fuzz input ask for an earlier, longer image to stand where the first output file goes, and optionally, outside Windows, for that file to have a second hard link. The new image must still pass the existing checks with no remains of the old one, and a second name must still lead to the new file.

The target empties `gOutDir` before each run, because chunk files from a longer run would otherwise be read as part of the current image. That is right for isolation, but it also means `BuildImage` always finds its image names free. The program writes its outputs through `ReplacedFile`, which treats an existing file differently from a missing one. It renames a temporary over an existing file that has one link, and it writes in place when the file has several links. As it stands, the target exercises neither of these with an existing image.

The first byte already carries the options in its low four bits, and the bits above them are free. I use 16 for an earlier image and 32 for a second hard link to it. Bit 32 counts only together with 16, since there is nothing to link otherwise. Inputs with both bits clear run exactly as they do today. Saved inputs that happen to have bit 16 set start to cover the new case, which is harmless because they must satisfy the same checks.

The simplest alternative is to stop emptying the directory and let the leftovers of the previous run serve as the earlier image. I reject that because a crash would then depend on the inputs that came before it, and a single saved input would no longer reproduce it. Stale chunks beyond the new image's end would also be read as part of it. Placing one known file after the directory has been emptied keeps each run determined by its own bytes.

The size of the earlier file decides what the checks can notice. I make it one sector longer than the whole new image, so a tail that survives an in-place write shows up in the length. Take a first byte of 16 and an image of 1200 sectors, which is 614400 bytes. Under the present lines bit 16 is ignored and the run creates a new file. Under the new lines a file of 1201 sectors, or 614912 bytes, stands there first, and `CheckImage` must still find 1200 sectors. I write a short text and extend the file with `fs::resize_file`, so on file systems with sparse files a large one costs little.

With splitting, the earlier file has to stand under the first chunk's name and not under the plain image name. `ImageWriter::FileNameForSector` gives the right name for sector 0 in both modes. With a first byte of 18 and a second byte of 0, a chunk is 64 sectors, or 32768 bytes, and the earlier file under the first chunk name is far longer than that. The later chunks are still created fresh, so such a run mixes a replaced file with new ones. I leave those names free deliberately, because that mix is a case of its own.

The second name needs a check of its own. If the program renamed a temporary over a file with two links, the image under its own name would be perfect, while the other name would still hold the earlier bytes. After the image check I therefore require `fs::equivalent` on the two names. If they are the same file, the bytes just checked are also the bytes behind the second name. On Windows the status query always reports one link, so a hard-linked file is replaced like any other there, and I keep that bit off on that platform. The second name is `earlier.img`, which does not start with the image's name, so it cannot disturb the count of chunk files.

The order matters too. The earlier image is put in place after the list has been read, right before `BuildImage`. If it were there sooner, a list line could reach it by a relative path and it would be examined as a possible input.

The cases worth pinning down are bit 16 alone, with and without splitting, and bits 16 and 32 together in both modes. Each should end with status 0 and an image of exactly `totalSectors`. I compute that value once now, because both the length of the earlier file and the final check need it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: a whole run. The first byte picks the options (verbose,
-// split into small chunks, layout file), the second the chunk size, and the
+// split into small chunks, layout file, an earlier image where the new one
+// goes, a second link to it), the second the chunk size, and the
 // rest is a file list naming a small fixed set of images. The image written
 // into a scratch directory is then checked against the invariants every
 // image must meet, and the inputs must come out unchanged.
@@ -120,6 +121,14 @@
     }
     FUZZ_REQUIRE(files == chunk, "chunk files are not numbered without gaps");
     return image;
+}
+
+// Writes the file that stands where the first file of the new image goes. It is one sector longer
+// than the whole new image, so that a tail left over from it fails the size checks. All but its
+// first bytes come from resizing, which costs little where the file system has sparse files.
+void PutEarlierImage(const fs::path& name, int64_t newSectors) {
+    WriteBytes(name, "an earlier image");
+    fs::resize_file(name, static_cast<size_t>(newSectors + 1) * kSector);
 }
 
 // The size checks come first because the later ones rely on them: with at least 1200 sectors, the
@@ -163,6 +172,13 @@
     settings.split = (data[0] & 2) != 0;
     settings.layoutRequested = (data[0] & 4) != 0;
     settings.layoutFullPaths = (data[0] & 8) != 0;
+    const bool earlierImage = (data[0] & 16) != 0;
+#if defined(_WIN32)
+    // A file with several links is replaced like any other here, which splits the links.
+    const bool linkedImage = false;
+#else
+    const bool linkedImage = earlierImage && (data[0] & 32) != 0;
+#endif
     // Gives 64 to 2048 sectors in steps of 64: a byte of 0 gives 64, 31 gives 2048, and 32 starts
     // again at 64.
     settings.sectorsPerChunk = 64 * (1 + data[1] % 32);
@@ -172,7 +188,9 @@
     WriteBytes(gListPath, data + 2, size - 2);
 
     std::error_code ec;
-    // Chunk files of an earlier, longer run would otherwise be read as part of this image.
+    // Chunk files of an earlier, longer run would otherwise be read as part of this image. An
+    // earlier image that the input asks for is put there later, so that a run depends on its input
+    // alone.
     for (const auto& entry : fs::directory_iterator(gOutDir)) {
         fs::remove_all(entry.path(), ec);
     }
@@ -192,10 +210,28 @@
         dataSectors += block->GetSectorCount();
     }
 
+    const int64_t totalSectors = TotalSectors(dataSectors);
+    const fs::path firstFile = ImageWriter::FileNameForSector(settings.imageName, settings.split, 0,
+                                                              settings.sectorsPerChunk);
+    // Does not start with the image's name, so ReadImage does not count it as a chunk file.
+    const fs::path secondName = gOutDir / "earlier.img";
+    if (earlierImage) {
+        // Only now that the list has been read, so that no line of it can name this file.
+        PutEarlierImage(firstFile, totalSectors);
+        if (linkedImage) {
+            fs::create_hard_link(firstFile, secondName);
+        }
+    }
+
     int status = BuildImage(atrlist, num_lists, settings);
     FUZZ_REQUIRE(status == 0, "the run failed with status " + std::to_string(status));
     CheckImage(ReadImage(settings.imageName, settings.split, settings.sectorsPerChunk),
-               TotalSectors(dataSectors));
+               totalSectors);
+    if (linkedImage) {
+        // A rename over the first name would leave the earlier image under the second.
+        FUZZ_REQUIRE(fs::equivalent(firstFile, secondName, ec) && !ec,
+                     "the second name of the image no longer leads to it");
+    }
     if (settings.layoutRequested) {
         // On an error file_size returns the largest value of its type, which is above 0, so it
         // takes the test of ec to notice a missing file.
